`make_discretized` tracks failure in one flag that every later step has to consult. Once a call has failed, control still passes through the remaining steps, and the wire's parameters are even computed for nothing. The partial discretization is only deleted at the very end, so an exception on the way leaves it behind. Please make the function stop at the first failing call and give up the partial object however it is left early. Results must stay as they are: the same points, tags and properties on success, and null after a failed call.

`make_discretized` creates a `norvane_dcad`, fills it through a long series of calls that return a status, and hands it to the caller. Today the whole series hangs on the local `bool ok`. Each group of calls assigns it, each loop over an index carries `ok &&` in its condition, the row loop begins with `if (!ok) break;`, and the wire part starts with `if (ok) ok = ...` followed by `if (ok && wire_count > 0)`. Only after all of that does `if (!ok)` delete the object and return null. The logic is correct for failing status codes, but anyone who adds a step has to remember to test the flag, and a forgotten test lets work continue on an object that is already lost.

The cause is that `dcad` is a raw pointer with a single cleanup point at the bottom. An early return in the middle would skip `norvane_dcad_delete`, so the function avoids early returns and simulates them with the flag. Ownership is therefore what I have to change first, and the control flow can follow from it.

The wire part shows the cost most clearly. `sample_parameters(tmin, tmax, vertex_count, true)` runs even when one of the calls just above it has failed, and a comment is needed to explain that this is harmless because the following loop then does nothing. Suppose `vertex_count` is 4 and `norvane_cad_wire_get_range` fails. A failing getter writes nothing, so `tmin` and `tmax` are still 0. The present lines compute parameters for the range 0 to 0, enter the loop statement, find `ok` false at `k` = 0, and finally reach the deletion. With the new lines the failing status returns null straight away, and no parameters are computed.

An edge failure shows the same thing over a longer distance. Say `vertex_count` is 4 and setting the tag fails at `k` = 1 on the first handle of edge 1. At present the `k` loop stops, the `h` loop stops, the next row breaks, the wire count is skipped, the wire block is skipped, and then the object is deleted. With the new lines the return happens at `k` = 1 and the object is deleted as the function exits. Both give the caller null, but the second path can be read at the place where the failure occurs.

There is also a real gap, not just an awkward shape. The function builds `std::vector` values along the way, and allocating one may throw `std::bad_alloc`. An exception passes over the final `if (!ok)` block, so the partial object is not deleted there. It is attached to the CAD's context, so deleting the context eventually releases it, but until then it is an object that nobody has a pointer to. A local owner closes this gap without a `try` block.

I use `std::unique_ptr` with `norvane_dcad_delete` as its deleter. The deleter's `int` result is ignored, just as the present code ignores it, and a null pointer from `norvane_dcad_new` is still caught by the existing `if (!dcad) return nullptr;`. On success `dcad.release()` passes the object to the caller, so the signature and the ownership rule in the comment stay the same. The two functions that take the discretization, one for edges and one for wires, receive `dcad.get()`.

I considered keeping the raw pointer and jumping to a cleanup label, or calling `norvane_dcad_delete` before each return. The label fits badly with the locals that are initialised along the way, and the repeated call is easy to forget; neither helps with exceptions. I also considered moving the edge and wire work into functions that return `bool`. That would shorten the body, but the object would still need an owner here, so it does not solve the problem on its own.

Inverting the conditions is the part that needs care. Each chain of `== 0 &&` becomes a chain of `!= 0 ||`, and `sample_edge`, which answers true on success, gets a `!`. Short-circuit evaluation still stops at the first failing call, so the order of calls is the same and no call runs with the output of a failed one. In particular, `sample_edge` still runs only after the range of the first handle has been read.

Two cases must not turn into failures. A model without one of the edge ids still continues with the next row, and its comment has to lose the words about `ok` staying true. A model with a `wire_count` of 0 still skips the wire block and returns a valid object. The function's own comment also describes the flag, so I rewrite that sentence to say when the partial object is deleted, including the exception case.

Tests should pin down the results that callers rely on: null for a null `cad` and for a `vertex_count` of 1, and a filled discretization with the expected tags and property bits for a valid model. If the test suite can make allocations fail, which I still have to check, a good extra case would fail each one in turn and verify that the context keeps no discrete CAD after a null result or an exception.

@@ -1,4 +1,5 @@
 // Given discretizations on the analytic test models (see models.h).
+#include <memory>
 #include <vector>
 
 #include "norvane/dcad.h"
@@ -8,16 +9,16 @@
 
 // Builds a discretization in which model edges 1 to 3, and the first wire if there is one, carry
 // vertex_count given points each. An edge is sampled through all the handles edge_handles returns
-// for its id, and each handle gets its own samples. The flag ok is tested before every further
-// step, so the first failing call ends the work and the partial object is deleted. The result is
+// for its id, and each handle gets its own samples. The first failing call ends the work, and the
+// partial object is deleted then, as it is when an exception leaves the function. The result is
 // null for a null cad, for fewer than two vertices or after a failure; otherwise it belongs to the
 // caller.
 norvane_dcad *make_discretized(norvane_cad *cad, int32_t vertex_count)
 {
     if (!cad || vertex_count < 2) return nullptr;
-    norvane_dcad *dcad = norvane_dcad_new(cad);
+    // Owns the partial object until release() at the end, so every earlier return deletes it.
+    std::unique_ptr<norvane_dcad, decltype(&norvane_dcad_delete)> dcad(norvane_dcad_new(cad), &norvane_dcad_delete);
     if (!dcad) return nullptr;
-    bool ok = true;
     struct given {
         int32_t id, properties;
     };
@@ -27,23 +28,24 @@
                             {2, NORVANE_DCAD_PROPERTY_REQUIRED | NORVANE_DCAD_PROPERTY_END_GHOST},
                             {3, NORVANE_DCAD_PROPERTY_REQUIRED}};
     for (const given &g : edges) {
-        if (!ok) break;
         const std::vector<handle_ref> handles = edge_handles(cad, g.id);
-        // A model without this edge id is no failure: ok stays true and the next row is tried. The
+        // A model without this edge id is no failure: the next row is tried. The
         // test also guards handles.front() below.
         if (handles.empty()) continue;
         double tmin = 0, tmax = 0;
         std::vector<edge_samples> samples;
-        ok = norvane_cad_edge_get_range(handles.front().edge, &tmin, &tmax) == 0 &&
-             sample_edge(handles, sample_parameters(tmin, tmax, vertex_count, true), &samples);
-        for (size_t h = 0; ok && h < handles.size(); ++h) {
+        if (norvane_cad_edge_get_range(handles.front().edge, &tmin, &tmax) != 0 ||
+            !sample_edge(handles, sample_parameters(tmin, tmax, vertex_count, true), &samples))
+            return nullptr;
+        for (size_t h = 0; h < handles.size(); ++h) {
             norvane_dcad_edge_discretization *d = nullptr;
             int32_t start = 0, end = 0;
-            ok = norvane_dcad_get_edge_discretization(dcad, handles[h].edge, &d) == 0 &&
-                 norvane_cad_edge_get_extremities(handles[h].edge, &start, &end) == 0 &&
-                 norvane_dcad_edge_discretization_set_vertex_count(d, vertex_count) == 0 &&
-                 norvane_dcad_edge_discretization_set_property(d, g.properties) == 0;
-            for (int32_t k = 0; ok && k < vertex_count; ++k) {
+            if (norvane_dcad_get_edge_discretization(dcad.get(), handles[h].edge, &d) != 0 ||
+                norvane_cad_edge_get_extremities(handles[h].edge, &start, &end) != 0 ||
+                norvane_dcad_edge_discretization_set_vertex_count(d, vertex_count) != 0 ||
+                norvane_dcad_edge_discretization_set_property(d, g.properties) != 0)
+                return nullptr;
+            for (int32_t k = 0; k < vertex_count; ++k) {
                 const size_t i = static_cast<size_t>(k);
                 // End points take the ids of the edge's extremities as tags, inner points the
                 // edge's own id. With vertex_count 4, k = 0 gets start, 1 and 2 get g.id, and 3
@@ -52,45 +54,41 @@
                 // Vertices are numbered from 1 in the discretization but from 0 in the samples,
                 // which pack two uv and three xyz values per point: k = 2 sets vertex 3 from uv[4]
                 // and xyz[6].
-                ok = norvane_dcad_edge_discretization_set_vertex_coordinates(d, k + 1, samples[h].t[i],
-                                                                             &samples[h].uv[2 * i],
-                                                                             &samples[h].xyz[3 * i]) == 0 &&
-                     norvane_dcad_edge_discretization_set_vertex_tag(d, k + 1, tag) == 0;
+                if (norvane_dcad_edge_discretization_set_vertex_coordinates(
+                        d, k + 1, samples[h].t[i], &samples[h].uv[2 * i], &samples[h].xyz[3 * i]) != 0 ||
+                    norvane_dcad_edge_discretization_set_vertex_tag(d, k + 1, tag) != 0)
+                    return nullptr;
             }
         }
     }
     int32_t wire_count = 0;
-    if (ok) ok = norvane_cad_get_wire_count(cad, &wire_count) == 0;
+    if (norvane_cad_get_wire_count(cad, &wire_count) != 0) return nullptr;
     // Only wire 1 is given points; a model without wires skips the block and still succeeds.
-    if (ok && wire_count > 0) {
+    if (wire_count > 0) {
         norvane_cad_wire *wire = nullptr;
         norvane_dcad_wire_discretization *d = nullptr;
         double tmin = 0, tmax = 0;
         int32_t id = 0, start = 0, end = 0;
-        ok = norvane_cad_get_wire(cad, 1, &wire) == 0 && norvane_cad_wire_get_range(wire, &tmin, &tmax) == 0 &&
-             norvane_cad_wire_get_id(wire, &id) == 0 && norvane_cad_wire_get_extremities(wire, &start, &end) == 0 &&
-             norvane_dcad_get_wire_discretization(dcad, wire, &d) == 0 &&
-             norvane_dcad_wire_discretization_set_vertex_count(d, vertex_count) == 0 &&
-             norvane_dcad_wire_discretization_set_property(d, NORVANE_DCAD_PROPERTY_REQUIRED |
-                                                                  NORVANE_DCAD_PROPERTY_START_GHOST |
-                                                                  NORVANE_DCAD_PROPERTY_END_GHOST) == 0;
-        // This runs even when a call above failed, but the loop below then does nothing because ok
-        // is false.
+        if (norvane_cad_get_wire(cad, 1, &wire) != 0 || norvane_cad_wire_get_range(wire, &tmin, &tmax) != 0 ||
+            norvane_cad_wire_get_id(wire, &id) != 0 || norvane_cad_wire_get_extremities(wire, &start, &end) != 0 ||
+            norvane_dcad_get_wire_discretization(dcad.get(), wire, &d) != 0 ||
+            norvane_dcad_wire_discretization_set_vertex_count(d, vertex_count) != 0 ||
+            norvane_dcad_wire_discretization_set_property(d, NORVANE_DCAD_PROPERTY_REQUIRED |
+                                                                 NORVANE_DCAD_PROPERTY_START_GHOST |
+                                                                 NORVANE_DCAD_PROPERTY_END_GHOST) != 0)
+            return nullptr;
         const std::vector<double> t = sample_parameters(tmin, tmax, vertex_count, true);
-        for (int32_t k = 0; ok && k < vertex_count; ++k) {
+        for (int32_t k = 0; k < vertex_count; ++k) {
             double xyz[3];
             const int32_t tag = k == 0 ? start : (k == vertex_count - 1 ? end : id);
-            ok = norvane_cad_wire_curve(wire, t[static_cast<size_t>(k)], xyz, nullptr, nullptr) == 0 &&
-                 norvane_dcad_wire_discretization_set_vertex_coordinates(d, k + 1, t[static_cast<size_t>(k)], xyz) ==
-                     0 &&
-                 norvane_dcad_wire_discretization_set_vertex_tag(d, k + 1, tag) == 0;
+            if (norvane_cad_wire_curve(wire, t[static_cast<size_t>(k)], xyz, nullptr, nullptr) != 0 ||
+                norvane_dcad_wire_discretization_set_vertex_coordinates(d, k + 1, t[static_cast<size_t>(k)], xyz) !=
+                    0 ||
+                norvane_dcad_wire_discretization_set_vertex_tag(d, k + 1, tag) != 0)
+                return nullptr;
         }
     }
-    if (!ok) {
-        norvane_dcad_delete(dcad);
-        return nullptr;
-    }
-    return dcad;
+    return dcad.release();
 }
 
 }  // namespace nvtest
